The refusal test says that no file changes when an open is refused, but it puts the demo file back right after each open, so damage to that file goes unnoticed. Each open should be checked for leaving the demo's project files untouched, because a refused open must never damage a user's project.

The comment above the test promises that a refused project is left alone. `openWith` writes a file with one line replaced, opens the project, collects the messages and then immediately writes `original[name]` back over the same file. It never reads the file in between. If the open itself rewrote the file, the restoring write would erase the evidence, and a comparison made at the end of the walk would probably see only restored text. A change to one of the other files could be hidden in the same way once that file's own turn comes.

The check therefore belongs inside `openWith`, between the open and the restoring. I keep the text that was written in `changed` and, after the open, read back every file in `original`. The file called `name` must still equal `changed`, and the others must equal their original bytes. Checking only at the end cannot work while each call restores its file, and checking only the named file would miss an open that touches a neighbouring one.

Take `openWith("control.app", line, "Key=4294967296")`, and suppose the open replaced that value with 0 on disk. Today the original text goes back and the call reports only `opened` and `said`, so nothing fails. With the new lines, the text read back holds `Key=0` where `changed` holds `Key=4294967296`, and the expectation fails with the file's name. If the open leaves the file alone, the two texts are equal and the call returns the same pair as before.

The restoring now covers any file whose text differs from its original, so one damaged file does not make every later value fail too. `openWith` also serves projects that are expected to open, and the same rule holds for them: the project manager's writers are reached only by the save and the writers' own tests, so opening alone should write nothing. I limit the check to the six files in `original` and make no claim about other files in the folder. The extra cost is six small reads per open.

@@ -92,7 +92,8 @@
 
 // Each field of each object and of the APPLICATION section, alone one past either end of its range, and each
 // entry point and manual placement label made no identifier or another object's symbol: the engine's open, as
-// OMBAgenCmd runs it, refuses the project with a message naming the key, and no file changes.
+// OMBAgenCmd runs it, refuses the project with a message naming the key, and no file changes: after each open
+// every project file is read back before the demo's own text is restored.
 TEST(ConsoleJourney, EveryFieldOnePastItsRangeIsRefusedAtOpen)
 {
     ConsoleFixture fixture;
@@ -100,17 +101,25 @@
     std::map<std::string, std::string> original;
     for (const char* name : {"demo.omb", "main.cpu", "comms.cpu", "control.app", "monitor.app", "link.app"})
         original[name] = readText(fixture.project() / name);
-    // The project opened with one line of a file replaced: whether it opened, and what it said.
+    // The project opened with one line of a file replaced: whether it opened, and what it said. Opening writes
+    // nothing, whether it succeeds or not: the replaced line stays as given and the other files as they were.
     const auto openWith = [&](const std::string& name, std::size_t line, const std::string& text) {
         std::vector<std::string> lines = linesOf(original[name]);
         lines[line] = text + "\r";
-        std::ofstream(fixture.project() / name, std::ios::binary | std::ios::trunc) << engine::testing::joinLines(lines);
+        const std::string changed = engine::testing::joinLines(lines);
+        std::ofstream(fixture.project() / name, std::ios::binary | std::ios::trunc) << changed;
         platform::ScopedScriptedMessages messages;
         std::string said;
         const bool opened = DemoRanges(fixture).opened();
         for (const std::string& text : messages.service().texts())
             said += text;
-        std::ofstream(fixture.project() / name, std::ios::binary | std::ios::trunc) << original[name];
+        // Every file is restored, so that the next value starts from the demo as it was.
+        for (const auto& [file, bytes] : original) {
+            const std::string left = readText(fixture.project() / file);
+            EXPECT_EQ(left, file == name ? changed : bytes) << file << " was changed by the open";
+            if (left != bytes)
+                std::ofstream(fixture.project() / file, std::ios::binary | std::ios::trunc) << bytes;
+        }
         return std::make_pair(opened, said);
     };
     const platform::ScopedScriptedMessages quiet;
